The subtitle line fuzz target sets one style and then one content per input, and checks the line only after both. A restyle that leaves the old markup in place is hidden by the content that follows it. The line also carries its state over from the previous input, so a failure that depends on that state may not replay from the saved input. Let one input describe several updates in a row, check the line after each style change and each content change, and start every input from the same line state. Inputs that describe a single update should still work.

The target reads a flags byte, a font size, a scale, a speaker and a text, and calls `SetLineStyle` followed by `SetLineContent` on a line that lives for the whole run. The checks start only after both calls. They are the ones the header comment promises: the rich text reads back as the lead and the text, and the font, outline, wrap width and measure stay within range. So each input exercises exactly one state of the line, the one where both setters have just run.

That order hides a whole kind of mistake. `UNorvaSettingsSubtitleLine` restyles only when something has changed, so the interesting bugs are in partial updates. Suppose `SetLineStyle` turned speaker names off but did not rebuild the markup. The `SetLineContent` call right after it would normally bring new content and rebuild the markup anyway, and the check would pass. The fault would show only if the content happened to equal what the line already showed.

That can happen today only across two inputs, because `FScene` keeps one line for the whole run and nothing returns it to a known state. The outcome of an input then depends on the input before it. If such a failure occurred, libFuzzer would keep the second input, and replaying that input alone would start from a freshly made line and probably pass. A fuzz finding that does not replay from its own file is of little use.

Two things follow. A sequence of updates has to fit into one input, and every input has to start from the same line. For the second, I give the scene a `Restart` that puts the default style, scale 1 and empty content on the shared line and returns it. Making a new line for each input would also isolate the inputs, but it would create a UObject and its widgets every time, and those objects would pile up until something collected them. Reusing the line is cheaper and keeps the single-scene design.

For the sequence, I use bit 2 of the flags byte to say that another update follows. In that case the text ends at the next line feed, and the following update starts with its own flags byte. When bit 2 is clear, the text is the rest of the input, as it is now. I prefer this to a reserved separator byte inside the text, because a separator would take one byte value away from every text. With the flag, the last update can still carry any bytes at all, line feeds included. An input with bit 2 clear gives the line the same style and content as before. An existing input with bit 2 set is now cut into several updates, which is acceptable for a corpus.

The checks move into a `CheckLine` function that takes the line, the style, the speaker and the text it should show. The loop calls it once after `SetLineStyle`, with the speaker and text still those of the previous update, and once more after `SetLineContent`. I considered a further flag that swaps the order of the two setters, but it would add nothing. Each setter is already checked on its own, the style over old content and the content over a style that is already in place.

Take an input with flags 0x05, size 24, scale 1, speaker `Guard` and text `Hi`, ended by a line feed, then flags 0x00, the same size and scale, speaker `Cook` and text `<b>`. The present lines read bits 0 and 1 only, so they take everything after `Guard` as one text: `Hi`, the line feed, and all the bytes of the second part. The line is set once and checked once.

Under the new lines the same bytes give four checks. The first expects an empty line in the new style. The second expects the lead for `Guard` followed by `Hi`. Then the second update turns speaker names off while the content is unchanged, and the third check expects `Hi` alone. The fourth expects `<b>`, with no lead for `Cook`. The third check is the one that catches a style change that forgets the markup, and nothing in the present target asks for it within a single input.

The loop always ends. `Byte` returns 0 once the input is used up, so an input cut off after an update with bit 2 set gets one more update with zero size, zero scale and empty content, and then stops. An empty input likewise gives one such update, the same values it gives today. The number of updates is bounded by the input's length, so I see no need for a separate limit. The extra cost is a second round of checks per update, including the prepass, plus the restart.

The new checks demand nothing of the line that the target does not already demand. An old content under a new style is the same state as two consecutive inputs today in which only the style differs, and the present checks must hold there too. Good seeds for the corpus are a pair of updates that differ only in bit 0, a pair that differ only in font, and a pair with the same style and different text. The header comment has to describe the new layout, because it is the only account of the input format in this file.

@@ -2,11 +2,14 @@
 // included), font size and scale it is given, the rich text reads back as
 // the speaker's lead and the text exactly as they came, and the line is
 // drawn with a finite font, outline, wrap width and measure within the
-// display's range.
+// display's range. This holds after each change of the style alone and of the
+// content alone, whatever the line showed before.
 //
-// Input: a flags byte (bit 0: speaker names shown, bit 1: plain font), four
-// bytes of font size and four of scale (their bits as they come, so infinities
-// and NaNs too), then the speaker up to a line feed and the rest as the text.
+// Input: one or more updates of the line. Each is a flags byte (bit 0: speaker
+// names shown, bit 1: plain font, bit 2: another update follows), four bytes of
+// font size and four of scale (their bits as they come, so infinities and NaNs
+// too), then the speaker up to a line feed and the text: up to the next line
+// feed when another update follows, else the rest.
 
 #include "NorvaFuzz.h"
 
@@ -24,6 +27,9 @@
 {
 using NorvaFuzz::Printable;
 
+/** The speaker colour of every content the line is given. */
+const FLinearColor SpeakerColor(0.f, 0.f, 0.f, 0.f);
+
 /** Slate and one line, for the whole run. */
 struct FScene
 {
@@ -34,6 +40,13 @@
 		FSlateApplication::Create();
 		Line.Reset(NewObject<UNorvaSettingsSubtitleLine>(GetTransientPackage()));
 		Line->TakeWidget();
+	}
+	/** The line as every input finds it (default style, scale 1, no content), so that a failure replays from its input alone. */
+	UNorvaSettingsSubtitleLine* Restart()
+	{
+		Line->SetLineStyle(FNorvaSettingsSubtitleStyle(), 1.f);
+		Line->SetLineContent(FText(), FText(), SpeakerColor);
+		return Line.Get();
 	}
 	static FScene& Get()
 	{
@@ -53,23 +66,10 @@
 	std::memcpy(&Value, Bytes, sizeof(Value));
 	return Value;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+/** Stops the run unless the line shows Speaker and Text as Style asks, within the display's range. */
+void CheckLine(UNorvaSettingsSubtitleLine* Line, const FNorvaSettingsSubtitleStyle& Style, const FString& Speaker, const FString& Text)
 {
-	NorvaFuzz::FInput Input(Data, Size);
-	const uint8_t Flags = Input.Byte();
-	FNorvaSettingsSubtitleStyle Style;
-	Style.bSpeakerNames = (Flags & 1) != 0;
-	Style.bPlainFont = (Flags & 2) != 0;
-	Style.Size = ReadFloat(Input);
-	const float Scale = ReadFloat(Input);
-	const FString Speaker(Input.Until('\n'));
-	const FString Text(Input.Rest());
-
-	UNorvaSettingsSubtitleLine* Line = FScene::Get().Line.Get();
-	Line->SetLineStyle(Style, Scale);
-	Line->SetLineContent(FText::FromString(Speaker), FText::FromString(Text), FLinearColor(0.f, 0.f, 0.f, 0.f));
 	const TSharedPtr<SRichTextBlock> Rich = Line->GetRichText();
 	FUZZ_CHECK(Rich, "the line has no rich text");
 
@@ -93,5 +93,35 @@
 	Line->GetCachedWidget()->SlatePrepass(1.f);
 	const FVector2D Measured = Line->GetCachedWidget()->GetDesiredSize();
 	FUZZ_CHECK(FMath::IsFinite(Measured.X) && FMath::IsFinite(Measured.Y), "measure " + std::to_string(Measured.X) + " x " + std::to_string(Measured.Y));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+	NorvaFuzz::FInput Input(Data, Size);
+	UNorvaSettingsSubtitleLine* Line = FScene::Get().Restart();
+	FString Speaker;
+	FString Text;
+	bool bMore = true;
+	while (bMore)
+	{
+		const uint8_t Flags = Input.Byte();
+		bMore = (Flags & 4) != 0;
+		FNorvaSettingsSubtitleStyle Style;
+		Style.bSpeakerNames = (Flags & 1) != 0;
+		Style.bPlainFont = (Flags & 2) != 0;
+		Style.Size = ReadFloat(Input);
+		const float Scale = ReadFloat(Input);
+
+		// The style alone: the line still shows the content from before.
+		Line->SetLineStyle(Style, Scale);
+		CheckLine(Line, Style, Speaker, Text);
+
+		// Then the content alone, in the style just set.
+		Speaker = FString(Input.Until('\n'));
+		Text = FString(bMore ? Input.Until('\n') : Input.Rest());
+		Line->SetLineContent(FText::FromString(Speaker), FText::FromString(Text), SpeakerColor);
+		CheckLine(Line, Style, Speaker, Text);
+	}
 	return 0;
 }
